The drawing helpers ignore a surface's SDL clip rectangle. After SDL_SetClipRect, SDL's own fills and blits onto that surface stay inside the rectangle, but set_pixel, blend_pixel, draw, recolour, outline_sprite and stamp still write anywhere on the surface. Confining a pattern or a sprite to one panel of a picture therefore takes a hand-built shape or a temporary canvas. These helpers should change only pixels inside the destination's clip rectangle. Surfaces that nobody has clipped must come out exactly as today, and mirrored should still copy the whole sprite whatever its clip.

The only limit the present code places on a write is the surface itself. set_pixel and blend_pixel both ask on_surface, which compares x and y with 0, s->w and s->h, and clipped narrows a shape's bounds to the same four numbers before draw samples anything. The surface's clip_rect field is not consulted in any of these places, so a caller who sets it gets no effect from the helpers.

That is awkward because SDL gives the field a clear meaning. SDL_FillRect and SDL_BlitSurface both respect the destination's clip rectangle, so code that mixes SDL calls with these helpers on one surface sees two different rules. A clip rectangle is also a natural way to say "draw this, but only in that panel", and it needs no new parameter on any function, since the caller sets it through SDL_SetClipRect.

A concrete case is a 32 by 32 canvas whose clip rectangle starts at (8, 8) and is 16 wide and 16 high. Drawing rect(0, 0, 32, 32) on it today makes clipped return the box 0, 0, 32, 32, and all 1024 pixels are painted. With the clip respected, clipped returns 8, 8, 24, 24, and 256 pixels are painted. Likewise set_pixel at (5, 5) writes today, because that point is on the surface, and will be dropped, because column 5 lies left of column 8.

I considered adding a bounds argument to draw and its siblings, but that would alter signatures that the rest of the picture maker uses, and each helper would need its own copy of the option. I also considered wrapping a shape's Inside predicate so that it rejects points outside a box. That would work for draw but not for recolour, outline_sprite or stamp, which take no shape. Reading clip_rect reaches them all through state that the surface already carries.

The central piece is a small helper, clip_bounds, that turns the SDL_Rect into the file's own Bounds, with x1 and y1 exclusive. A second one, in_clip, tests a single pixel against that box. SDL starts the clip rectangle as the whole surface and intersects whatever SDL_SetClipRect receives with the surface. A pixel inside the clip is therefore always on the surface, which means that blend_pixel can still read the old colour safely after testing only in_clip.

on_surface has to stay, because reading and writing now follow different rules. outline_sprite decides whether a key pixel belongs to the rim by looking at its four neighbours, and a neighbour may lie outside the clip. If that lookup used the clip, a sprite pixel at (7, 10) would not count for the key pixel at (8, 10) in the example above, and the rim would have a gap along the clip's left edge. With on_surface kept for the lookup, (8, 10) gets its rim colour, while a key pixel at (6, 10) is left alone because it is outside the clip. The clipped result is then exactly the matching part of the full outline.

Both passes of outline_sprite can loop over the clip box alone, since a mark outside it would never be painted. I keep the rim vector sized and indexed by the full surface: the index y * s->w + x stays the same in both passes, and offsetting it by the box would save a little memory at the price of a second coordinate system.

recolour would already leave outside pixels unchanged once set_pixel drops them, but it would still call change for each of them and throw the answer away. Looping over the clip box avoids that: in the example change runs 256 times instead of 1024. The x and y it receives remain surface coordinates, which matters because callers compute colours from position, as the final picture does with its recolour lambda. A pattern therefore does not shift when a clip is set.

stamp also reaches set_pixel for every pixel of every block, so it would be correct without further work. I still prefer to cut each block with clipped first, as draw does with its shapes, so that it visits just the destination pixels it can write. With factor 4 and a block starting at column 6, the present loop over k writes columns 6 to 9; under a clip starting at column 8 the block shrinks to columns 8 and 9. A block wholly outside gives a box whose start is not below its end, and the loops do nothing. This replaces the k % factor and k / factor arithmetic, so the comment that explains it has to change too. For an unclipped destination and a positive factor the pixels and colours are the same.

The source side needs a decision as well. In SDL a clip rectangle limits writing to a surface, not reading from it, so the clip on stamp's src has no influence. mirrored follows the same rule: it reads all of s and writes to a canvas fresh from new_canvas, whose clip is the whole surface. Its code needs nothing, but its comment should say this, because a reader who has just learned about clipping will probably wonder.

Existing pictures should not change. For an unclipped surface clip_bounds returns 0, 0, s->w, s->h, which are the very numbers that clipped, recolour and outline_sprite use now, and in_clip gives the same answer as on_surface. An empty clip rectangle has equal start and end, so the loops run zero times and in_clip is always false, which means nothing is written.

A test should first compare each helper's output on an unclipped canvas with the known result. It should then set a clip and check that pixels just inside each of the four edges change while those just outside keep their colour, for set_pixel, blend_pixel, draw, recolour and stamp. The outline case with a sprite pixel directly outside the clip deserves its own check, as does an empty clip. Calling SDL_SetClipRect with a null rectangle afterwards should make the whole surface writable again.

@@ -21,14 +21,31 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
 }
 
+// Whether the pixel exists and so may be read; writes are held to the clip rectangle by in_clip.
 bool on_surface(const SDL_Surface* s, int x, int y) {
     return x >= 0 && y >= 0 && x < s->w && y < s->h;
 }
 
-// Narrows a shape's bounds to the surface, so draw never samples pixels that set_pixel would drop
-// anyway.
+// The pixels that may be written: the clip rectangle that SDL_SetClipRect sets. SDL starts it as
+// the whole surface and keeps it within the surface, so a canvas nobody clipped is writable
+// everywhere.
+Bounds clip_bounds(const SDL_Surface* s) {
+    const SDL_Rect& clip = s->clip_rect;
+    return {clip.x, clip.y, clip.x + clip.w, clip.y + clip.h};
+}
+
+// Whether the pixel may be written; a pixel in the clip rectangle is always on the surface too.
+bool in_clip(const SDL_Surface* s, int x, int y) {
+    Bounds clip = clip_bounds(s);
+    return x >= clip.x0 && y >= clip.y0 && x < clip.x1 && y < clip.y1;
+}
+
+// Narrows a box to the clip rectangle, so draw and stamp never visit pixels that set_pixel would
+// drop anyway; a box wholly outside comes back with no pixels in it.
 Bounds clipped(Bounds b, const SDL_Surface* s) {
-    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, s->w), std::min(b.y1, s->h)};
+    Bounds clip = clip_bounds(s);
+    return {std::max(b.x0, clip.x0), std::max(b.y0, clip.y0), std::min(b.x1, clip.x1),
+            std::min(b.y1, clip.y1)};
 }
 
 // The fraction of the pixel inside the shape: crisp tests only the centre and gives 0 or 1; smooth
@@ -108,26 +125,29 @@
     return {r, g, b};
 }
 
-// Writes off the surface are dropped, which lets shapes, outlines and stamps run past the edges.
+// Writes outside the clip rectangle are dropped, and with them all writes off the surface, which
+// lets shapes, outlines and stamps run past the edges.
 void set_pixel(SDL_Surface* s, int x, int y, Rgb c) {
-    if (on_surface(s, x, y)) {
+    if (in_clip(s, x, y)) {
         row(s, y)[x] = SDL_MapRGB(s->format, c.r, c.g, c.b);
     }
 }
 
 // Alpha is capped at 1 and a zero or negative alpha changes nothing, so coverage times a paint's
-// alpha never overshoots the new colour.
+// alpha never overshoots the new colour. Like set_pixel, it leaves pixels outside the clip alone.
 void blend_pixel(SDL_Surface* s, int x, int y, Rgb c, double alpha) {
-    if (on_surface(s, x, y) && alpha > 0) {
+    if (in_clip(s, x, y) && alpha > 0) {
         set_pixel(s, x, y, mix(pixel(s, x, y), c, std::min(alpha, 1.0)));
     }
 }
 
 // Visits rows in order and reads each pixel just before replacing it, so change sees its own
-// pixel's original colour while earlier pixels already hold new ones.
+// pixel's original colour while earlier pixels already hold new ones. Only the clip rectangle is
+// visited: change is not called for pixels outside it, and x and y stay surface coordinates.
 void recolour(SDL_Surface* s, const std::function<Rgb(int x, int y, Rgb c)>& change) {
-    for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
+    Bounds clip = clip_bounds(s);
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        for (int x = clip.x0; x < clip.x1; ++x) {
             set_pixel(s, x, y, change(x, y, pixel(s, x, y)));
         }
     }
@@ -295,11 +315,13 @@
 
 // Two passes: the first marks key pixels with a non-key pixel beside them in one of four
 // directions, the second paints them, so fresh rim pixels cannot make more key pixels look
-// adjacent and the rim stays one pixel thick.
+// adjacent and the rim stays one pixel thick. Both visit only the clip rectangle, but neighbours
+// are read from the whole surface, so a clipped rim is the matching part of the full one.
 void outline_sprite(SDL_Surface* s, Rgb colour) {
     std::vector<char> rim(static_cast<size_t>(s->w * s->h), 0);
-    for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
+    Bounds clip = clip_bounds(s);
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        for (int x = clip.x0; x < clip.x1; ++x) {
             if (!is_key(s, x, y)) {
                 continue;
             }
@@ -310,8 +332,8 @@
             rim[static_cast<size_t>(y * s->w + x)] = touches;
         }
     }
-    for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        for (int x = clip.x0; x < clip.x1; ++x) {
             if (rim[static_cast<size_t>(y * s->w + x)]) {
                 set_pixel(s, x, y, colour);
             }
@@ -320,7 +342,8 @@
 }
 
 // Starts from a key-filled canvas and copies each pixel to column w - 1 - x; the new surface
-// belongs to the caller.
+// belongs to the caller. All of s is copied whatever its clip rectangle, which limits writes only,
+// and the new surface starts unclipped.
 SDL_Surface* mirrored(const SDL_Surface* s) {
     SDL_Surface* m = new_canvas(s->w, s->h, kKey);
     for (int y = 0; y < s->h; ++y) {
@@ -332,8 +355,9 @@
 }
 
 // Each non-key source pixel becomes a factor by factor block; key pixels are skipped so dst shows
-// through. k % factor is the block's column and k / factor its row: factor 2 gives offsets (0,0),
-// (1,0), (0,1), (1,1).
+// through. Each block is cut to dst's clip rectangle before it is written: with factor 4, a block
+// starting at column 6 under a clip starting at column 8 fills columns 8 and 9. The clip rectangle
+// of src has no effect.
 void stamp(SDL_Surface* dst, const SDL_Surface* src, int x, int y, int factor) {
     for (int sy = 0; sy < src->h; ++sy) {
         for (int sx = 0; sx < src->w; ++sx) {
@@ -341,8 +365,13 @@
                 continue;
             }
             Rgb c = pixel(src, sx, sy);
-            for (int k = 0; k < factor * factor; ++k) {
-                set_pixel(dst, x + sx * factor + k % factor, y + sy * factor + k / factor, c);
+            int left = x + sx * factor;
+            int top = y + sy * factor;
+            Bounds block = clipped({left, top, left + factor, top + factor}, dst);
+            for (int py = block.y0; py < block.y1; ++py) {
+                for (int px = block.x0; px < block.x1; ++px) {
+                    set_pixel(dst, px, py, c);
+                }
             }
         }
     }
